The code that fits a stored window rectangle into a screen's work area spells out the same arithmetic once for left and width and again for top and height, both when measuring overlap and when clamping. The rule that right and bottom are exclusive edges is also written out again where the window position is loaded and saved. A correction to one direction can easily miss the other. State the one-direction arithmetic and the exclusive-edge rule once each, and use them in fitting, loading and saving. Resulting rectangles and stored values must stay as they are.

FitWindowRect works on two independent directions, but the code interleaves them. The overlap lambda computes x1 and x2 from left, right and the area's width, and y1 and y2 from top, bottom and the area's height, with the same formula. The closing part does this again: width and height share one clamp expression, and x and y share another. The comments explain only the horizontal case, so a reader has to check by eye that the vertical twin really matches.

The second repetition is the exclusive-edge rule. A right edge here means left plus width, not what QRect::right() returns, which is one less. That sum appears in the overlap lambda, in the default values LoadFormPosition passes for PositionRight and PositionBottom, and in the values SaveFormPosition writes for those keys. The three places have to agree, because a saved right edge is later read back and handed to FitWindowRect. Today they agree only because each one spells out the same sum.

I want one small type for a single direction, AxisSpan, holding a start and an exclusive end as qint64. horizontalSpan and verticalSpan build it from a QRect, and they become the only places that add a QRect's origin to its size to get an end edge. On top of that, sharedLength gives the overlap of two spans, and fitSpan cuts a window span to the area and moves it inside. FitWindowRect then applies each operation once per direction and assembles the QRect.

A lighter option is a pair of helpers taking loose numbers, such as start, length, area start and area length. I reject it because a call with four integers of the same type makes it easy to swap a length and an end, and that is the very confusion the exclusive edge invites. Using QRect for the window itself is not an option either: the stored edges may be any 32-bit values, and QRect keeps int coordinates, so its width could overflow. The span keeps the 64-bit arithmetic the present code relies on.

The overlap needs care with empty and inverted rectangles. The present lambda multiplies only when x2 > x1 and y2 > y1, and otherwise gives 0. If I simply multiplied the two differences, a rectangle inverted in both directions could turn two negative numbers into a positive overlap. With left 100, right 50, top 100 and bottom 50 on an area that contains those points, the differences are -50 and -50, and their product would be 2500. sharedLength therefore stops at 0 in each direction, so the product is 0 whenever either direction shares nothing, exactly as the present condition gives.

For an ordinary case, take an area at 0, 0 that is 1920 wide and 1080 high, and stored edges left 1500, top 100, right 2300 and bottom 700. The present lines compute an overlap of 420 times 600, which is 252000. They then clamp the width to 800, the height to 600, x to 1120 and y to 100. With spans, the shared lengths are again 420 and 600. fitSpan gives 1120 to 1920 horizontally and 100 to 700 vertically, so the result is the same rectangle at 1120, 100 with size 800 by 600.

For the inverted case on the same area, left 100 with right 50 gives a raw width of -50, which the present clamp raises to 1 while x stays at 100. fitSpan clamps the length the same way and returns 100 to 101, so its length is 1 and its start is 100. An area that is 0 wide still allows a length of 1, because the upper limit is at least 1, and the start is then pinned to the area's own start since the remaining room is floored at 0. I keep both explanatory comments with the clamps, reworded for a span so that they hold for either direction.

In LoadFormPosition and SaveFormPosition, only the right and bottom values change their source. The keys read and write int, so I convert the span's end back explicitly. For a work area at 0, 0 of 1920 by 1080, the defaults are 1920 and 1080 both before and after. The left and top values are plain coordinates with no rule to share, so I leave them reading from the rectangle directly. The order in which the keys are written also stays the same.

FitWindowRect keeps its signature, so its callers are unaffected, and the new type and functions sit in an unnamed namespace because nothing outside needs them. The choice between areas also keeps its behaviour, since it depends only on the numbers the overlap lambda returns, and those are equal for every 32-bit input.

A test should pin the two examples above, plus the doubly inverted rectangle with two areas where only the second contains its points: the first area must still win, because the overlap is 0 everywhere. Mirrored inputs, with horizontal and vertical values swapped, should give mirrored results. Saving a normal window and reading the right and bottom keys back should give left plus width and top plus height.

@@ -310,18 +310,55 @@
     LoadGifResource(QStringLiteral("BACKGROUND"), image);
 }
 
+namespace
+{
+
+// One direction of a rectangle. The end is exclusive (left + width, top + height); 64-bit
+// arithmetic keeps lengths and the product of two of them in range.
+struct AxisSpan {
+    qint64 start;
+    qint64 end;
+};
+
+AxisSpan horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), qint64(rect.left()) + rect.width()};
+}
+
+AxisSpan verticalSpan(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.top()) + rect.height()};
+}
+
+// The length both spans cover; 0, never negative, when they share nothing.
+qint64 sharedLength(const AxisSpan &a, const AxisSpan &b)
+{
+    return std::max<qint64>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
+}
+
+// The window's span cut to the area's length, then moved inside the area.
+AxisSpan fitSpan(const AxisSpan &window, const AxisSpan &area)
+{
+    const qint64 room = area.end - area.start;
+    // The length is clamped to 1 through the area's length: start 100 with end 50 gives 1, and an
+    // area of length 0 still allows 1.
+    const qint64 length = std::clamp<qint64>(window.end - window.start, 1, std::max<qint64>(room, 1));
+    // The start is clamped so the span fits inside the area: an area from 0 to 1920 with window
+    // length 800 allows a start from 0 to 1120, so a stored start of 1500 becomes 1120.
+    const qint64 start = std::clamp(window.start, area.start, area.start + std::max<qint64>(room - length, 0));
+    return {start, start + length};
+}
+
+} // namespace
+
 QRect FitWindowRect(qint64 left, qint64 top, qint64 right, qint64 bottom, const QList<QRect> &areas)
 {
     if (areas.isEmpty())
         return {};
-    // Right and bottom are exclusive edges, compared with area.left() + width; 64-bit arithmetic
-    // keeps the product of the sides in range.
+    const AxisSpan across{left, right};
+    const AxisSpan down{top, bottom};
     const auto overlap = [&](const QRect &area) {
-        const qint64 x1 = std::max<qint64>(left, area.left());
-        const qint64 y1 = std::max<qint64>(top, area.top());
-        const qint64 x2 = std::min<qint64>(right, qint64(area.left()) + area.width());
-        const qint64 y2 = std::min<qint64>(bottom, qint64(area.top()) + area.height());
-        return x2 > x1 && y2 > y1 ? (x2 - x1) * (y2 - y1) : qint64(0);
+        return sharedLength(across, horizontalSpan(area)) * sharedLength(down, verticalSpan(area));
     };
     // The first area wins ties and any case where nothing overlaps, because only a strictly larger
     // overlap replaces it.
@@ -334,17 +371,9 @@
             area = candidate;
         }
     }
-    const qint64 areaLeft = area.left();
-    const qint64 areaTop = area.top();
-    // The width is clamped to 1 through the area's width: left 100 with right 50 gives 1, and an
-    // area 0 wide still allows 1.
-    const qint64 width = std::clamp<qint64>(right - left, 1, std::max(area.width(), 1));
-    const qint64 height = std::clamp<qint64>(bottom - top, 1, std::max(area.height(), 1));
-    // The left edge is clamped so the rectangle fits inside the area: area left 0 and width 1920
-    // with window width 800 allows x from 0 to 1120, so a stored left of 1500 becomes 1120.
-    const qint64 x = std::clamp<qint64>(left, areaLeft, areaLeft + std::max<qint64>(area.width() - width, 0));
-    const qint64 y = std::clamp<qint64>(top, areaTop, areaTop + std::max<qint64>(area.height() - height, 0));
-    return QRect(int(x), int(y), int(width), int(height));
+    const AxisSpan x = fitSpan(across, horizontalSpan(area));
+    const AxisSpan y = fitSpan(down, verticalSpan(area));
+    return QRect(int(x.start), int(y.start), int(x.end - x.start), int(y.end - y.start));
 }
 
 int LoadFormPosition(QWidget *form, bool apply, const QString &iniFile)
@@ -361,8 +390,8 @@
     // fills the work area.
     const qint64 left = K::PositionLeft.read(iniFile, work.left());
     const qint64 top = K::PositionTop.read(iniFile, work.top());
-    const qint64 right = K::PositionRight.read(iniFile, work.left() + work.width());
-    const qint64 bottom = K::PositionBottom.read(iniFile, work.top() + work.height());
+    const qint64 right = K::PositionRight.read(iniFile, int(horizontalSpan(work).end));
+    const qint64 bottom = K::PositionBottom.read(iniFile, int(verticalSpan(work).end));
     // The state is returned, not applied; the caller decides how to show the window.
     const int state = K::PositionState.read(iniFile, 0);
     // The window's own screen first: it wins when the stored place is on no screen.
@@ -396,8 +425,8 @@
     K::PositionState.write(iniFile, state);
     K::PositionTop.write(iniFile, bounds.top());
     K::PositionLeft.write(iniFile, bounds.left());
-    K::PositionRight.write(iniFile, bounds.left() + bounds.width());
-    K::PositionBottom.write(iniFile, bounds.top() + bounds.height());
+    K::PositionRight.write(iniFile, int(horizontalSpan(bounds).end));
+    K::PositionBottom.write(iniFile, int(verticalSpan(bounds).end));
 }
 
 namespace
